The directory scan and `path_exists` do their work the long way round. A wildcard question such as "is there any *.htm here" reads the whole folder and sorts the matches before it answers yes. A scan describes entries by a rebuilt path after closing the folder, so a subfolder is reported as a plain file when that path is too long or the folder has just been renamed. `path_exists` should stop at the first match, and a wildcard scan should describe entries through the folder it has open. Otherwise, names, order and attribute bits must stay as they are.

Both public entry points, `path_exists` and `scan_entries`, go through `entries_for`. For a pattern with a wildcard in its last component, `entries_for` hands over to `list_matching`, which opens the folder, converts every name to upper-cased UTF-16, collects the matches, closes the folder and sorts the result. `path_exists` then asks that vector only whether it is empty. `scan_entries` walks it and calls `attributes_of` for each item.

The first cost is easy to see in `path_exists`. Take a folder with `a.htm`, `b.htm` and `c.css`, asked about with `*.htm`. The present code reads all five entries, counting `.` and `..`, builds a `Listed` item for each, keeps the two that match, sorts them and throws both away to return true. With thousands of pages in the folder, the work grows with the folder, although the first match already settles the answer.

The second problem is about correctness. `attributes_of` joins the folder path and the name again and calls `stat` on the result, after `list_matching` has closed the directory. A path that `opendir` accepts can become too long once a slash and a name are appended. Then `stat` and `lstat` both fail, and the function falls back to `kAttrArchive`.

Suppose, on Linux, where a path may take 4095 bytes, that the folder path has 4000 bytes and holds a subfolder whose name has 100 bytes. The joined path has 4101 bytes, so the system refuses it and the entry gets 0x20 instead of 0x10. By its contract, a scan with `files_only` gives every non-directory, so it would hand out that subfolder as a file. The same wrong value appears when another process renames the folder between the listing and the `stat` calls.

The cure for the second problem is to ask about each entry while the directory is still open, with `fstatat` relative to its descriptor. The system then resolves only the name, so the length of the folder path no longer counts, and a rename of the folder does no harm. In the example, the subfolder gets 0x10. `fstatat` comes from `sys/stat.h` and `AT_FDCWD` from `fcntl.h`, both of which are already included.

I considered the `d_type` field of `dirent`, which would save the call altogether. It is not enough here: `kAttrReadOnly` depends on the permission bits, and a link to a folder has to count as a folder, which `d_type` does not tell. One `fstatat` that follows links, with a second one using `AT_SYMLINK_NOFOLLOW` for a dangling link, keeps exactly the rule that the `stat` and `lstat` pair expresses today.

For the early stop, a "first match only" parameter on `list_matching` would work, but it would still return a vector to a caller that wants a yes or no, and the attributes would need yet another path through the code. I prefer one function, `visit_matching`, that walks the entries a pattern matches and hands each one to a callable, stopping when the callable returns false. `path_exists` stops at once, while `scan_entries` collects everything, asks for the attributes on the way and sorts at the end.

The visitor needs to know how to reach the entry as well as what it is called. In the wildcard case it gets the folder's descriptor and the name from `readdir`. In the plain case it gets `AT_FDCWD` and the full path. I pass the pointer from `readdir` rather than one into the `Listed` item, because `scan_entries` moves that item into its vector, and a pointer into a moved string is no longer safe.

A plain path could also be answered by opening its parent folder, which would make the two cases look alike. I leave that alone, because opening a folder for reading needs read permission on it, whereas `lstat` on the full path needs only search permission. Opening the parent would turn some existing files into missing ones. The plain branch therefore keeps its `lstat`, and an empty last component, as in a path with a trailing slash, still matches nothing. It also still stats the full path, so the length limit applies there as before, and rightly so, since `lstat` on that path has just succeeded.

With a callable running inside the loop, the manual `closedir` becomes fragile: an early return must not skip it, and neither must an exception from a string or vector that cannot allocate. I wrap the `DIR*` in a small class, `OpenFolder`, in the manner of the `posix::Fd` that this file already uses. Its `next` gives the next name, or null at the end, and a folder that could not be opened gives null straight away. That matches the empty result `list_matching` returns today.

`remove_stale_temps` has the same open, read and close sequence, and it also needs the directory's descriptor, for `unlinkat`. It should use the same class, so that the file has one way of walking a folder. Its decisions stay the same: it skips names without an owner and those of this process, and it removes a file only when `kill` reports `ESRCH`. The descriptor is asked for only after `next` has given a name, so `dirfd` never receives a null pointer.

The order of a scan must not move. `readdir` gives entries in no useful order, so `scan_entries` still sorts with `ntfs_before` before it converts names to GBK, and the attributes travel inside `Listed` so that they stay with their names. The hidden bit still depends on the entry's own name, which is why `attributes_of` takes the name separately from the path. When both `fstatat` calls fail, the result is still plain `kAttrArchive`.

Callers should notice nothing but the faster answer and the corrected bits. `folder_copy.cpp`, for instance, asks `path_exists` about a source before it goes on, and it gets the same yes or no. A pattern without any match still reads the folder to its end: `*.js` in the small example goes through all five entries and gives false, as it does now.

A test should pin down that `path_exists` gives true for `*.htm` and false for `*.js` in such a folder, and false for a wildcard in a folder that does not exist. For the scan, it should check the order together with the bits of a file, a read-only file, a dot file, a subfolder, a link to a folder and a dangling link. The long path deserves its own case: the subfolder has to be made with `mkdirat`, since its full path is refused, and the scan must then report it as a directory.

@@ -52,6 +52,28 @@
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
+
+// A folder open for reading, closed with the object. One that cannot be opened
+// reads like an empty folder.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~OpenFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  // The next entry's name, good until the next call; null at the end.
+  const char* next() {
+    dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+  // Only after next() has given a name.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
 
 // A symbolic link is written through, as opening it for writing would.
 std::string resolve_target(const std::string& path) {
@@ -99,14 +121,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!scanned.insert(folder).second) return;
   }
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (dirent* entry = ::readdir(dir)) {
-    pid_t owner = temp_owner(entry->d_name);
+  OpenFolder dir(folder);
+  while (const char* name = dir.next()) {
+    pid_t owner = temp_owner(name);
     if (owner <= 0 || owner == ::getpid()) continue;
-    if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlinkat(dir.fd(), name, 0);
+  }
 }
 
 }  // namespace
@@ -234,14 +254,16 @@
 struct Listed {
   std::string name;  // UTF-8 as on disk
   std::u16string upper;
+  unsigned attributes = 0;  // filled in by a scan only
 };
 
-unsigned attributes_of(const std::string& folder, const std::string& name) {
-  std::string full = folder == "/" ? "/" + name : folder + "/" + name;
+// The entry called name, reached by path from the open folder at (or AT_FDCWD).
+unsigned attributes_of(int at, const char* path, const std::string& name) {
   struct stat info {};
-  // stat follows a link, so a link to a folder counts as a folder; a dangling
-  // link is described by lstat.
-  if (::stat(full.c_str(), &info) != 0 && ::lstat(full.c_str(), &info) != 0) return kAttrArchive;
+  // A link is followed, so a link to a folder counts as a folder; a dangling
+  // link is described itself.
+  if (::fstatat(at, path, &info, 0) != 0 && ::fstatat(at, path, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return kAttrArchive;
   unsigned attributes = S_ISDIR(info.st_mode) ? kAttrDirectory : kAttrArchive;
   if ((info.st_mode & 0222) == 0) attributes |= kAttrReadOnly;
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= kAttrHidden;
@@ -259,39 +281,39 @@
   return a.name < b.name;
 }
 
-// All entries of folder whose names match the wildcard pattern, in NTFS order.
-std::vector<Listed> list_matching(const std::string& folder, const std::u16string& pattern_upper) {
-  std::vector<Listed> listed;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return listed;
-  while (dirent* entry = ::readdir(dir)) {
-    Listed item{entry->d_name, fs_detail::upper_utf16(entry->d_name)};
-    if (fs_detail::wildcard_match(pattern_upper, item.upper)) listed.push_back(std::move(item));
-  }
-  ::closedir(dir);
-  std::sort(listed.begin(), listed.end(), ntfs_before);
-  return listed;
-}
-
-// Entries matching a pattern whose last component holds wildcards, or the one
-// entry the path names.
-std::vector<Listed> entries_for(std::string_view pattern, std::string& folder) {
+// Calls visit(at, path, item) for the entries matching a pattern whose last
+// component holds wildcards, in the disk's own order, until it returns false;
+// or for the one entry the path names. at and path are for attributes_of and
+// hold during the call only.
+template <typename Visit>
+void visit_matching(std::string_view pattern, Visit visit) {
   std::string full = to_system(pattern);
   PathParts split = split_last(full);
-  folder = split.folder;
   std::u16string last_upper = fs_detail::upper_utf16(split.last);
-  if (fs_detail::has_wildcard(last_upper)) return list_matching(split.folder, last_upper);
-  struct stat info {};
-  if (split.last.empty() || ::lstat(full.c_str(), &info) != 0) return {};
-  return {Listed{split.last, last_upper}};
+  if (!fs_detail::has_wildcard(last_upper)) {
+    struct stat info {};
+    if (!split.last.empty() && ::lstat(full.c_str(), &info) == 0)
+      visit(AT_FDCWD, full.c_str(), Listed{split.last, last_upper});
+    return;
+  }
+  OpenFolder folder(split.folder);
+  while (const char* name = folder.next()) {
+    Listed item{name, fs_detail::upper_utf16(name)};
+    if (!fs_detail::wildcard_match(last_upper, item.upper)) continue;
+    if (!visit(folder.fd(), name, std::move(item))) return;
+  }
 }
 
 }  // namespace
 
 bool path_exists(std::string_view path) {
   if (path.empty()) return false;
-  std::string folder;
-  return !entries_for(path, folder).empty();
+  bool found = false;
+  visit_matching(path, [&found](int, const char*, const Listed&) {
+    found = true;
+    return false;  // one match is enough
+  });
+  return found;
 }
 
 Text refused_name_character(std::string_view name) {
@@ -305,10 +327,15 @@
 }
 
 std::vector<fs_detail::ScanEntry> fs_detail::scan_entries(std::string_view pattern) {
-  std::string folder;
+  std::vector<Listed> listed;
+  visit_matching(pattern, [&listed](int at, const char* path, Listed item) {
+    item.attributes = attributes_of(at, path, item.name);
+    listed.push_back(std::move(item));
+    return true;
+  });
+  std::sort(listed.begin(), listed.end(), ntfs_before);
   std::vector<ScanEntry> entries;
-  for (const Listed& item : entries_for(pattern, folder))
-    entries.push_back({utf8_to_gbk(item.name), attributes_of(folder, item.name)});
+  for (const Listed& item : listed) entries.push_back({utf8_to_gbk(item.name), item.attributes});
   return entries;
 }
 
